Text with line feeds is not measured or drawn as separate lines. The first glyph of a later line is kerned against the last glyph of the line above, so it can start off the margin. textWidth uses ink bounds only at the two ends of the whole text, so a trailing line feed can change the width. Each line should start unkerned at the margin and be measured from its first glyph's ink to its last glyph's ink, ignoring characters without a glyph at either end. Text of one line whose end characters have glyphs must keep its present width and pixels.

The pen logic exists twice, once in drawText and once in textWidth. Both loops reset px and lower py by 1.25 * m_height at a line feed, both apply kerning, and both add the same stretch and tracking term to the glyph's advance. What neither loop keeps is any notion of a line beyond that reset. Whatever depends on being first or last is decided from the index i in the whole string, and that is the root of the problem.

Kerning shows it first. drawText calls add_kerning when i > 0 and the cache manager has a previous and a last glyph, and textWidth calls it whenever i > 0. The line feed branch continues before any lookup, so it does not disturb the manager's pair of glyphs. For "A\nV" the manager therefore still holds A as the previous glyph when V is looked up. V is kerned against a letter on the line above, after px has already been put back at the margin.

The same index test has a quieter flaw. If the character at index 0 has no glyph, the loop continues, and the first glyph that does appear has i > 0. The manager is a member of the renderer, so its last glyph probably survives from an earlier call unless a change of face has cleared it. In that case the first visible letter could be kerned against a letter from another text. Asking whether a glyph has already been placed on this line settles both cases.

Measuring has the matching problem. The left ink edge, bounds.x1, enters low only in the else branch for i == 0, and the right ink edge, bounds.x2, is used only when i + 1 == count. Every other glyph contributes its full advance. A line in the middle of a text is therefore measured to the pen position after its last glyph, while the final line is measured to its ink.

Some numbers make this concrete. I take m_oversampling as 64, the value it is initialised with, no stretch, tracking or kerning, and a glyph H with x1 = 64, x2 = 448 and advance_x = 512. For "HH", the present code moves px to 512 and then to 512 + 448 = 960, so the width is 960 / 64 = 15. For "HH\n", the second H is no longer at the last index, so px becomes 1024 and the width is 16. An invisible trailing character has widened the text by a pixel. If each line ends at its ink, both strings measure 15.

The left side can fail in the other direction. Suppose a glyph has x1 = -64 and x2 = 192, so its ink starts one pixel left of the pen. Alone, it gives low = -64 and high = 192, a width of 4. After a leading line feed it sits at index 1, its x1 is ignored, and the width comes out as 3. Once the left edge is taken at the first glyph of each line, both give 4.

I could patch the conditions in place with a flag in each loop and a look-ahead for line feeds in textWidth. That would leave two copies of the pen rules that have to stay in step, and the look-ahead would still get a trailing character without a glyph wrong. I prefer a small TextPen in the anonymous namespace that owns the position, the start of the line and whether a glyph has been placed on it. Both functions then move the same pen, so drawing and measuring agree on where glyphs go.

TextPen does not need to know about glyph lookup or rasterising. It takes the cache manager by reference for each kerning call instead of storing it, because glyphWithFallback goes through code that may replace the manager held by m_cache. Dereferencing m_cache after the lookup, as both loops effectively do today, keeps that safe. The guard on perv_glyph and last_glyph from drawText moves into the pen as well, so textWidth gets it too.

The extent needs its own small type, because the last glyph of a line is known only once the line ends. InkExtent remembers the most recent glyph's ink end and its advance end. When another glyph follows on the line, the advance end of the earlier one is counted. When the line ends, the ink end is counted instead. A character without a glyph never reaches the extent, so it cannot turn the last real glyph into a middle one, and no look-ahead is needed.

I want ordinary single-line widths to stay exactly as they are, including their odd details. low and high still start at zero, and the advance end is counted before the next glyph's kerning, as it is now. The first glyph's x1 lowers low but does not raise high, which matters if an empty glyph ever carries inverted bounds. When the first and last characters both have glyphs, the sequence of values compared is the same as before.

Drawing deserves the same care. The translation is x + (px - x) / m_oversampling today, with px starting at x. I keep the pen starting at x and let across() return the difference, instead of restarting the sum from zero, so the floating-point steps are unchanged and single-line pixels do not shift through rounding. The baseline still goes through std::floor(py + 0.5), with the pen's y in place of py. Every line feed still lowers it by 1.25 heights.

A few visible differences follow, all of them intended. In multi-line text, the first glyph of a later line moves wherever the font kerned it against the previous line, and widths can change by the gap between advance and ink at a line's ends. A single-line text that begins or ends with a character that has no glyph at all can change too: it is now measured from its first real glyph's ink to its last one's. Empty lines contribute nothing, and a text without any glyph still measures zero.

No signature needs to change, since both helpers are local to this translation unit and the public functions keep their parameters. The stretch and tracking formula is written out in both loops, so I give it one function as well and multiply by m_oversampling where the pen is made. textWidth can then stop at the first NUL with the same loop condition drawText already uses, which makes the separate count unnecessary.

Tests should pin down the relations and not font-specific numbers. A text and the same text with a trailing line feed should measure the same, and so should the same text after a leading line feed. A text of two identical lines should be as wide as one of them. For drawing, a kerned pair such as A and V split by a line feed should place V in the same columns as V drawn alone from the same x. A single-line kerned pair should keep its present width, which guards against losing kerning inside a line.

@@ -39,6 +39,87 @@
     return right + grow >= target.left && left - grow <= double(target.right) + 1.0 &&
            bottom + grow >= target.top && top - grow <= double(target.bottom) + 1.0;
 }
+
+// Pixels added to every glyph's advance by the stretch and the tracking.
+double extraAdvance(float stretch, float tracking, double height) {
+    return stretch * 0.4 * height + tracking;
+}
+
+// The pen of a text laid out line by line: every line starts at the same
+// place across, and a glyph is kerned only with one before it on its line.
+// Across, the pen moves in oversampled pixels.
+class TextPen {
+public:
+    TextPen(double x, double y, double height, double extra)
+        : m_startX(x)
+        , m_x(x)
+        , m_y(y)
+        , m_lineStep(1.25 * height)
+        , m_extra(extra) {}
+
+    // How far the pen is from the start of its line (oversampled).
+    double across() const { return m_x - m_startX; }
+    double baseline() const { return m_y; }
+
+    void startLine() {
+        m_x = m_startX;
+        m_y -= m_lineStep;
+        m_lineEmpty = true;
+    }
+    // Moves to the place of the glyph the manager looked up last.
+    void kern(agg::font_cache_manager<AGGOpenFaceEngine>& cache) {
+        if (!m_lineEmpty && cache.perv_glyph() && cache.last_glyph())
+            cache.add_kerning(&m_x, &m_y);
+        m_lineEmpty = false;
+    }
+    void advance(const agg::glyph_cache& glyph) {
+        m_x += m_extra + glyph.advance_x;
+        m_y += glyph.advance_y;
+    }
+
+private:
+    double m_startX;
+    double m_x;
+    double m_y;
+    double m_lineStep;
+    double m_extra;
+    bool m_lineEmpty = true;
+};
+
+// The extent across of a text's lines (oversampled), each from the ink of
+// its first glyph to the ink of its last, with the advances in between.
+class InkExtent {
+public:
+    // A glyph placed at `from` that moves the pen to `to`.
+    void add(const agg::glyph_cache& glyph, double from, double to) {
+        if (m_lineEmpty)
+            m_low = std::min(m_low, from + glyph.bounds.x1);
+        else
+            include(m_advanceEnd);
+        m_lineEmpty = false;
+        m_inkEnd = from + glyph.bounds.x2;
+        m_advanceEnd = to;
+    }
+    // Only now is the glyph added last known to be the line's last.
+    void endLine() {
+        if (!m_lineEmpty)
+            include(m_inkEnd);
+        m_lineEmpty = true;
+    }
+    double width() const { return m_high - m_low; }
+
+private:
+    void include(double x) {
+        m_low = std::min(m_low, x);
+        m_high = std::max(m_high, x);
+    }
+
+    double m_low = 0.0;
+    double m_high = 0.0;
+    double m_inkEnd = 0.0;
+    double m_advanceEnd = 0.0;
+    bool m_lineEmpty = true;
+};
 
 } // namespace
 
@@ -178,12 +259,10 @@
     m_rasterizer.gamma([gamma](double v) { return std::pow(v, gamma); });
 
     agg::scanline_u8 scanline;
-    double px = x;
-    double py = y;
+    TextPen pen(x, y, m_height, extraAdvance(m_stretch, m_tracking, m_height) * m_oversampling);
     for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
         if (text[i] == u'\n') {
-            px = x;
-            py -= 1.25 * m_height;
+            pen.startLine();
             continue;
         }
         bool fromFallback = false;
@@ -192,8 +271,7 @@
             continue;
         // Thinning a face made for other text would break it up.
         const double weight = fromFallback ? std::fabs(m_weight) : m_weight;
-        if (i > 0 && m_cache->perv_glyph() && m_cache->last_glyph())
-            m_cache->add_kerning(&px, &py);
+        pen.kern(*m_cache);
         m_cache->init_embedded_adaptors(glyph, 0, 0);
         if (glyph->data_type == agg::glyph_data_outline) {
             m_rasterizer.reset();
@@ -202,7 +280,8 @@
             m_transform *= agg::trans_affine_skewing(m_skew / 3.0, 0.0);
             // Hinting snapped the stems to rows, so the baseline is snapped
             // too; across, the oversampled pen keeps its fraction.
-            m_transform *= agg::trans_affine_translation(x + (px - x) / m_oversampling, std::floor(py + 0.5));
+            m_transform *= agg::trans_affine_translation(x + pen.across() / m_oversampling,
+                                                         std::floor(pen.baseline() + 0.5));
             const double contourWidth = weight * m_height / 15.0;
             // A contour's miter joins reach out up to the miter limit (4)
             // times half its width.
@@ -217,40 +296,29 @@
                 agg::render_scanlines_aa_solid(m_rasterizer, scanline, base, color);
             }
         }
-        px += (m_stretch * 0.4 * m_height + m_tracking) * m_oversampling + glyph->advance_x;
-        py += glyph->advance_y;
+        pen.advance(*glyph);
     }
 }
 
 int AGGFontRenderer::textWidth(const std::u16string& text) {
-    double px = 0.0;
-    double py = 0.0;
-    double low = 0.0;
-    double high = 0.0;
-    const double extra = m_stretch * 0.4 * m_height + m_tracking;
-    const std::size_t count = std::find(text.begin(), text.end(), u'\0') - text.begin();
-    for (std::size_t i = 0; i < count; ++i) {
+    TextPen pen(0.0, 0.0, m_height, extraAdvance(m_stretch, m_tracking, m_height) * m_oversampling);
+    InkExtent extent;
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
         if (text[i] == u'\n') {
-            px = 0.0;
-            py -= 1.25 * m_height;
+            extent.endLine();
+            pen.startLine();
             continue;
         }
         const agg::glyph_cache* glyph = glyphWithFallback(text[i]);
         if (!glyph)
             continue;
-        if (i > 0)
-            m_cache->add_kerning(&px, &py);
-        else
-            low = std::min(low, double(glyph->bounds.x1));
-        if (i + 1 < count)
-            px += extra * m_oversampling + glyph->advance_x;
-        else
-            px += glyph->bounds.x2;
-        py += glyph->advance_y;
-        low = std::min(low, px);
-        high = std::max(high, px);
-    }
-    return int(std::ceil((high - low) / m_oversampling));
+        pen.kern(*m_cache);
+        const double from = pen.across();
+        pen.advance(*glyph);
+        extent.add(*glyph, from, pen.across());
+    }
+    extent.endLine();
+    return int(std::ceil(extent.width() / m_oversampling));
 }
 
 } // namespace UI
